The tests of the C interface leave several promises of its header unchecked. They are that a host may pass no message buffer, that a failed connection keeps the earlier one, that a time may follow the process date, that texts are UTF-8, and that the component may be unloaded only when no object is alive. The range check on ids is tried with one user id that is too large, and with no godown id or negative value. A host without C++ has only these promises to rely on, so please add cases for them. The component itself should not change.

The C interface is a contract with hosts that cannot see any C++ type, so what its header says in comments is as binding as the function signatures. The present checks cover the main path and a few failures, but several sentences of that contract have no check behind them. A later change to the implementation could break one of those sentences and the tests would still pass. I want to close that gap from the test side alone, because nothing suggests that the component behaves wrongly today.

The first weak spot is quarnel_can_unload. The present test creates one object, expects 0, releases the object and expects 1. An implementation that keeps a plain flag, set by create and cleared by release, passes that sequence. The header says that the answer is 1 when no object is alive, which is a statement about a count. With two objects, such a flag answers 1 after the first release, while the host still holds the second object, and a host that trusts the answer unloads code that is still in use.

So I create a second object at the end of that test, release the first, expect 0, release the second and expect 1. I put it after the assertions on the context for a reason. Each object has its own run context, and runContext() gives the one bound to the calling thread. I would have to check whether creating an object changes that binding, and with this order I do not depend on the answer. The comment at the top of the test speaks of a single object, so it has to say that the last release decides.

The second spot is the range check. User and godown ids arrive as 32-bit values, while the context holds them as 16-bit values, so show has to reject what does not fit. Today the value tried is user id 40000, which gives errnum::Overflow and the text "Overflow". If the check compared only against the upper limit, a user id of -40000 would be narrowed silently to 25536, and this test would not notice. I therefore add -40000 for the user id on the same object, where the setter should return 0 and show should return errnum::Overflow.

The godown id deserves its own case, because it is a separate assignment and could lose its check independently of the user id. There I use 32768 and -32769, the first values outside the 16-bit range on either side. Under the present assertions, neither value is tried with quarnel_set_godown_id. Under the new ones, the setter returns 0 for both, show returns errnum::Overflow, and the message reads "Overflow". The values next to the limits also catch a comparison that is off by one in the permissive direction.

I considered checking 32767 and -32768 as accepted values too. That would need show to run the window for ids that have no demo data behind them, and I would first have to establish how the window treats such ids. The rejected side needs no such assumption, so I stay with it.

The third spot is the message buffer. The header says that message may be NULL, and a host that only cares about the number will use that. The neighbouring failure checks pass a real buffer, so an unguarded write through the pointer would go unnoticed. I call show, quarnel_set_adocon and quarnel_set_process_date with nullptr and a size of 0, each on an input that fails, because a failure is when there is a description to write. For the day-first text "31/03/2026" the expected number is errnum::TypeMismatch, just as with a buffer. For the missing database file I only ask for a number other than 0, because I have no firm basis for a particular one.

The fourth spot is what happens to the connection after a failure. The header promises that a failed quarnel_set_adocon leaves the property as it was. An implementation that replaces its stored connection first and then tries to open the new one would break that promise. The new case sets the demo database, then names a file that does not exist, and then calls show. Show should return 0, and the context should hold an open connection. The demo database is the only one that opens in that test, so an open connection must be the earlier one. Comparing connection strings would be more direct, but it would rest on how a connection opened from a path records its string, which still has to be checked.

The last case covers the accepted forms of the text inputs. A process date of "2026-03-30 14:30:00" must be taken, and a title holding the UTF-8 bytes for an accented letter must reach the context byte for byte. I choose 30 March, a day before the one the other values use, so that the check fails if the second call has no effect. The header says that a time may follow the date, but not whether the context keeps that time. I therefore compare dateOnly() with the date at midnight and leave the time open, instead of freezing something that nobody has promised.

The three new cases need an object with all six properties set, and repeating six setter calls in each would bury the one property that the case is about. A small helper in the fixture does this, and each test then changes what it wants to examine. It uses a company id of -5, the demo user and godown, the title "C host", 31 March 2026 and the demo database. These are the values that the existing show test uses successfully, so the new cases add no new assumption about what the window needs. I use EXPECT_EQ in the helper, because a fatal assertion there would only leave the helper and not the calling test.

An alternative would be to fold all of this into the existing show test, since it already has a complete object. That would save the helper, but one failing step would then cloud the others, and the test name would no longer say what is being checked. Separate cases name the broken promise directly. The two exceptions are the unload count and the calls without a buffer, which fit naturally beside the assertions they extend.

None of the existing assertions is removed or relaxed. The only supporting change is an include of the string header, because the helper and the new cases handle std::string values directly, and the code should not depend on another header for that type. Each new case releases its object at the end, which matters here because a forgotten object would make the unload check in another test answer 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "demo/demo_context.h"
@@ -27,6 +28,18 @@
     // leaves it as the empty string.
     char message[256] = "untouched";
 
+    // Gives the object the six values of SetsTheSixPropertiesAndShows, so that a test only has to
+    // change the property it is about.
+    void setAllProperties(quarnel_cls* object) {
+        const std::string& database = quarnel::testing::demoDatabasePath();
+        EXPECT_EQ(quarnel_set_company_id(object, -5), 0);
+        EXPECT_EQ(quarnel_set_user_id(object, demo::kDemoUserId), 0);
+        EXPECT_EQ(quarnel_set_godown_id(object, demo::kDemoGodownId), 0);
+        EXPECT_EQ(quarnel_set_msgbox_title(object, "C host"), 0);
+        EXPECT_EQ(quarnel_set_process_date(object, "2026-03-31", message, sizeof message), 0);
+        EXPECT_EQ(quarnel_set_adocon(object, database.c_str(), message, sizeof message), 0);
+    }
+
 private:
     RunContext saved_;
 };
@@ -34,8 +47,8 @@
 }  // namespace
 
 TEST_F(CInterfaceTest, SetsTheSixPropertiesAndShows) {
-    // quarnel_can_unload answers 0 while an object from quarnel_create is alive and 1 once it has
-    // been released, as the end of this test checks.
+    // quarnel_can_unload answers 0 while any object from quarnel_create is alive and 1 once the
+    // last one has been released, as the end of this test checks with two objects.
     quarnel_cls* object = quarnel_create();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(quarnel_can_unload(), 0);
@@ -60,7 +73,12 @@
     ASSERT_NE(ctx.connection, nullptr);
     EXPECT_TRUE(ctx.connection->isOpen());
 
+    // A second object keeps the component in use after the first is gone.
+    quarnel_cls* second = quarnel_create();
+    ASSERT_NE(second, nullptr);
     quarnel_release(object);
+    EXPECT_EQ(quarnel_can_unload(), 0);
+    quarnel_release(second);
     EXPECT_EQ(quarnel_can_unload(), 1);
 }
 
@@ -71,6 +89,9 @@
     EXPECT_EQ(quarnel_set_user_id(object, 40000), 0);  // a plain property: checked by show
     EXPECT_EQ(quarnel_show(object, message, sizeof message), errnum::Overflow);
     EXPECT_STREQ(message, "Overflow");
+    // The lower end of the range is checked as well; the host may pass no buffer for the message.
+    EXPECT_EQ(quarnel_set_user_id(object, -40000), 0);
+    EXPECT_EQ(quarnel_show(object, nullptr, 0), errnum::Overflow);
 
     const std::string missing = (std::filesystem::temp_directory_path() / "quarnel-no-such.db").string();
     // A database file that does not exist makes the setter fail, and the message names the file.
@@ -79,6 +100,10 @@
 
     // Day-first text is refused as errnum::TypeMismatch.
     EXPECT_EQ(quarnel_set_process_date(object, "31/03/2026", message, sizeof message), errnum::TypeMismatch);
+
+    // Without a buffer both setters still report the failure.
+    EXPECT_NE(quarnel_set_adocon(object, missing.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(quarnel_set_process_date(object, "31/03/2026", nullptr, 0), errnum::TypeMismatch);
 
     char tiny[4];
     // The empty date fails as well. Its message fills the four-byte buffer to the limit: three
@@ -94,6 +119,46 @@
     quarnel_release(nullptr);
 }
 
+TEST_F(CInterfaceTest, GodownIdOutsideSixteenBitsIsRefusedByShow) {
+    quarnel_cls* object = quarnel_create();
+    ASSERT_NE(object, nullptr);
+    setAllProperties(object);
+    // The first values that do not fit, above and below.
+    for (int godownId : {32768, -32769}) {
+        EXPECT_EQ(quarnel_set_godown_id(object, godownId), 0) << godownId;
+        EXPECT_EQ(quarnel_show(object, message, sizeof message), errnum::Overflow) << godownId;
+        EXPECT_STREQ(message, "Overflow") << godownId;
+    }
+    quarnel_release(object);
+}
+
+TEST_F(CInterfaceTest, FailedConnectionLeavesTheEarlierOne) {
+    quarnel_cls* object = quarnel_create();
+    ASSERT_NE(object, nullptr);
+    setAllProperties(object);
+    const std::string missing = (std::filesystem::temp_directory_path() / "quarnel-no-such.db").string();
+    EXPECT_NE(quarnel_set_adocon(object, missing.c_str(), message, sizeof message), 0);
+    EXPECT_EQ(quarnel_show(object, message, sizeof message), 0) << message;
+    // Only the demo database could be opened, so an open connection is the earlier one.
+    ASSERT_NE(runContext().connection, nullptr);
+    EXPECT_TRUE(runContext().connection->isOpen());
+    quarnel_release(object);
+}
+
+TEST_F(CInterfaceTest, TakesATimeAfterTheDateAndAUtf8Title) {
+    quarnel_cls* object = quarnel_create();
+    ASSERT_NE(object, nullptr);
+    setAllProperties(object);
+    const std::string title = "Caf\xC3\xA9";
+    EXPECT_EQ(quarnel_set_msgbox_title(object, title.c_str()), 0);
+    EXPECT_EQ(quarnel_set_process_date(object, "2026-03-30 14:30:00", message, sizeof message), 0);
+    EXPECT_EQ(quarnel_show(object, message, sizeof message), 0) << message;
+    EXPECT_EQ(runContext().msgBoxTitle, title);
+    // The header does not say whether the time is kept, so only the day is compared.
+    EXPECT_EQ(runContext().processDate.dateOnly(), (DateTime{2026, 3, 30, 0, 0, 0}));
+    quarnel_release(object);
+}
+
 TEST(CInterfaceHeader, CompilesAsPlainC) {
     // Skips rather than fails when no C compiler can be run.
     if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
